The import code of the `_core` module registers its eight classes through eight near-identical statements, so the class names, their order and the error handling are tangled together. Make the set and order of classes readable at a glance, with import behaviour unchanged.

`exec_module` registers the classes with eight statements that differ only in an attribute name and a type getter. Each one repeats the `add_class` call, the comparison with zero and the `return -1`. The information that matters, which classes the module has and in what order, is buried in that repetition. A new class means copying a whole statement, and a copy that loses its check would let the import carry on with a Python error already set.

The names and getters are really data, so I put them in a constant array of pairs, `module_classes`, and let one loop do the adding and checking. The functions are already handled this way, by a loop over `functions` just below, so both kinds of member then read alike. A macro could also hide the repeated check, but it would conceal a `return` and still leave eight calls.

The array has to hold the getters themselves, not their results. The getters build a type on first use and return null with an exception set on failure. Calling them all up front would build later types even after an earlier one had failed, and would do so before the NumPy and `binding_internal_error` checks. With pointers, `type()` runs only when the loop reaches that entry. If `signal_type()` gives null, for example, the present code has added `EdfFile`, returns -1 at `Signal` and never calls `annotation_type()`. The loop does exactly the same. When every getter succeeds, both forms add `EdfFile` first and `WriterSignal` last, then go on to the functions.

The array is `constexpr` at namespace scope, so it needs no initialisation at import and raises no lifetime question. Nothing else has to change, because the getters keep their signatures and `add_class` is called with the same arguments. A test should pin down that all eight names are attributes of `velmora._core` after import, since a missing entry would still compile.

@@ -38,6 +38,19 @@
     static constexpr FastKeywordsFunction write_edf = write_edf_function;
 };
 
+// The module's classes in the order they are added. The getters are stored, not their results, so
+// that each type is built only when its turn comes.
+constexpr std::pair<const char*, PyTypeObject* (*)()> module_classes[] = {
+    {"EdfFile", edf_file_type},
+    {"Signal", signal_type},
+    {"Annotation", annotation_type},
+    {"Proxy2D", proxy_2d_type},
+    {"Proxy3D", proxy_3d_type},
+    {"SignalGroup", signal_group_type},
+    {"EdfWriter", edf_writer_type},
+    {"WriterSignal", writer_signal_type},
+};
+
 // Runs as the Py_mod_exec slot. Each step returns -1 on failure with the Python error left set, so
 // the first failing step stops the rest and the import raises that error.
 int exec_module(PyObject* module) {
@@ -50,14 +63,8 @@
     // Built before any use so that a failure shows as the import error.
     if (!binding_internal_error()) return -1;
 
-    if (add_class(module, "EdfFile", edf_file_type()) < 0) return -1;
-    if (add_class(module, "Signal", signal_type()) < 0) return -1;
-    if (add_class(module, "Annotation", annotation_type()) < 0) return -1;
-    if (add_class(module, "Proxy2D", proxy_2d_type()) < 0) return -1;
-    if (add_class(module, "Proxy3D", proxy_3d_type()) < 0) return -1;
-    if (add_class(module, "SignalGroup", signal_group_type()) < 0) return -1;
-    if (add_class(module, "EdfWriter", edf_writer_type()) < 0) return -1;
-    if (add_class(module, "WriterSignal", writer_signal_type()) < 0) return -1;
+    for (const auto& [name, type] : module_classes)
+        if (add_class(module, name, type()) < 0) return -1;
 
     // Static, so the PyMethodDef objects live as long as the process: each builtin made from them
     // keeps a pointer to its def.
